After a result, the game loop moves to the next level only when something calls LoadNextLevel. A scene that wants to show the result briefly and then continue has no setting for that.

Let a scene opt in by placing a NextLevelAfterResult component on the GameManager's object. Its "seconds" field (default 2) is the real time to wait after a win, and "afterLoss" (default false) includes losses. Refuse a negative wait at load. Starting the loop or gameplay, or loading by hand, must cancel the pending load. Scenes without the component must behave as they do today.

PlayerWon marks the result by setting _gamePlayEnded, writes "Ending Game" to the verbose log and goes on to the win or loss handling. Nothing at that point plans a move to the next scene. LoadNextLevel is a separate method that fetches the MiniGamesData asset and runs only when somebody calls it. A designer can wire OnPlayerWon straight to it, but the load then begins in the same call as the result, which leaves no time to show anything.

What is missing is a wait between the two, and the wait has to belong to the game loop. A generic delayed call elsewhere would not know that the loop has restarted or that the player has already pressed a button to continue. The GameManager methods are where those facts arrive, so they should plan the load and drop it.

The setting has to come from scene data. The most direct form would be two new fields on GameManager, but that changes the class declaration and everything built on it. Components are already the unit in which a scene opts into behaviour, so I will define a small component, NextLevelAfterResult, next to the manager's code. GameManager finds it with GetComponent on its own object. When it is absent, both helper functions return without doing anything, so existing scenes keep their present behaviour.

The component also gives the pending wait a home, because it can store the RoutineHandle of the routine it started. Component::Invoke with the name "LoadNextLevel" would need no handle, but it counts scaled seconds. A result screen that sets the time scale to 0 would then hold the load up for as long as it stays open. WaitForSecondsRealtime keeps counting in that situation, and it also suspends for a wait of 0, so the load never starts inside PlayerWon itself.

The order inside PlayerWon matters. I plan the load right after the "Ending Game" log line, before the level is raised and before any listener hears of the result. If a listener calls LoadNextLevel or starts a new loop itself, that call then finds the pending wait and cancels it. Planning after the listeners would get this backwards: the listener would cancel nothing, and a second load would follow two seconds later on top of the first.

Cancelling belongs in three places. StartGameLoop and StarGamePlay open a new phase, so a load planned for the previous result is stale, and they drop it before their own listeners run. LoadNextLevel drops it because the load is happening now. Restart should be covered as well, since it probably does no more than go through LoadNextLevel.

There is one trap in that last case. The routine itself calls LoadNextLevel, and LoadNextLevel stops the pending routine. Stopping a routine destroys its coroutine frame, which would be fatal while that routine is still running. The routine therefore clears _pending before it calls the manager, so the cancel finds an empty handle and leaves the running frame alone. It also asks both Refs again after the wait, so a manager removed in the meantime loads nothing.

Take a scene with the component at its defaults and call PlayerWon(true). Under the present lines the flag is set and the win is handled, and a scene without further wiring stays where it is. Under the new lines the same call also starts a routine, and LoadNextLevel runs once 2 real seconds have passed. With PlayerWon(false) and afterLoss left at false, no wait is started, so a loss behaves as it does now. With afterLoss set to true, the loss leads to a load after the same 2 seconds.

Some smaller cases follow from the same code. A component that is disabled when the result arrives plans nothing, so it can be switched off without being removed. Disabling it after the result does not stop a wait already running, because deactivating the object or destroying the component ends its routines, but disabling the component alone does not. A negative number of seconds has no sensible meaning, so the registration gets a check that reports it against the "seconds" field; 0 stays valid and means the earliest routine phase after the result.

Tests should first pin that a manager without the component still raises exactly the same events and loads nothing by itself. With the component, they should cover a win that loads once after the wait, a loss under both values of afterLoss, and a time scale of 0. StartGameLoop, StarGamePlay and a manual LoadNextLevel during the wait should each leave no later load behind, and a listener of OnPlayerWon that calls LoadNextLevel should produce a single load. A scene with seconds at -1 should be refused.

@@ -11,6 +11,46 @@
 #include "platform/engine/Registration.h"
 
 namespace cantoss {
+
+// Loads the next level by itself once a result has been up for a while. A scene opts in by putting
+// this component on its GameManager's object; without one, only a call loads the next level.
+class NextLevelAfterResult : public Component {
+ public:
+  // Real seconds from the result to the load, so a result screen that stops the game's time does
+  // not hold it up.
+  float seconds = 2.0f;
+  // Whether a loss is followed by a load as well.
+  bool afterLoss = false;
+
+  static void Schedule(GameManager& gm, bool won) {
+    auto* self = gm.GetComponent<NextLevelAfterResult>();
+    if (self == nullptr) return;
+    self->StopPending();
+    if (!self->isActiveAndEnabled() || (!won && !self->afterLoss)) return;
+    self->_pending = self->StartCoroutine(LoadLater(Ref<NextLevelAfterResult>(self), Ref<GameManager>(&gm)));
+  }
+
+  static void Cancel(GameManager& gm) {
+    if (auto* self = gm.GetComponent<NextLevelAfterResult>()) self->StopPending();
+  }
+
+ private:
+  static Routine LoadLater(Ref<NextLevelAfterResult> self, Ref<GameManager> manager) {
+    co_await WaitForSecondsRealtime(self->seconds);
+    GameManager* gm = manager.get();
+    if (!self || gm == nullptr) co_return;
+    // Forgotten first: LoadNextLevel cancels what is pending, and a routine must not stop itself.
+    self->_pending = {};
+    gm->LoadNextLevel();
+  }
+
+  void StopPending() {
+    if (_pending) StopCoroutine(_pending);
+    _pending = {};
+  }
+
+  RoutineHandle _pending;
+};
 
 namespace {
 
@@ -42,6 +82,7 @@
   _gamePlayStarted = false;
   _gameLoopStarted = true;
   _gamePlayEnded = false;
+  NextLevelAfterResult::Cancel(*this);
   OnGameLoopStart.Invoke();
   Debug::LogVerbose("Starting game loop");
 }
@@ -50,6 +91,7 @@
   _gameLoopStarted = false;
   _gamePlayEnded = false;
   _gamePlayStarted = true;
+  NextLevelAfterResult::Cancel(*this);
   OnGamePlayStart.Invoke();
 }
 
@@ -63,6 +105,8 @@
   // raise the level twice.
   _gamePlayEnded = true;
   Debug::LogVerbose("Ending Game");
+  // Planned before the events, so a listener that loads or starts a phase itself cancels it.
+  NextLevelAfterResult::Schedule(*this, won);
   if (won) {
     if (LevelsManager* levels = LevelsManager::Instance()) {
       // The level goes up before OnPlayerWon fires, so its listeners already read the new one.
@@ -79,6 +123,8 @@
 }
 
 void GameManager::LoadNextLevel() {
+  // This load takes the place of one still waiting.
+  NextLevelAfterResult::Cancel(*this);
   MiniGamesData* data = MiniGamesData::Instance();
   if (data == nullptr) {
     Debug::LogError("GameManager: no Mini Games Data to choose the next scene from (" +
@@ -90,6 +136,15 @@
 }
 
 void GameManager::Restart() { LoadNextLevel(); }
+
+CANTOSS_TYPE(NextLevelAfterResult) {
+  t.Base<Component>();
+  t.Field("seconds", &NextLevelAfterResult::seconds);
+  t.Field("afterLoss", &NextLevelAfterResult::afterLoss);
+  t.Check([](const NextLevelAfterResult& c) {
+    return std::string(c.seconds < 0.0f ? "seconds: must not be negative" : "");
+  });
+}
 
 CANTOSS_TYPE(GameManager) {
   t.Base<Component>();
